The component round-trip rows in the search definition tests always write a Role filter with joining off, no domain and a single component. A search type, root attribute or component order lost between writer and reader could slip past them. One row also claims to cover every comparison of a property reference but tries only comparison 3.

Please extend the round trips to all writable search types, joining and domain codes, and interleaved components. Add further comparison codes and show which components get a number from their search text. The misleading row name should be corrected, and a "Site" text should be checked to read as Site.

The round-trip loop is the main evidence that the writer and the reader agree, but it varies only the component. Each pass sets `SearchType` to `SearchFilterType::Role`, puts `c.written` in as the sole component, and leaves the other members at their defaults. The checks that follow therefore expect Role, no joining and no domain in every row.

That leaves the root thinly covered. Suppose the writer's name for `UnmanagedAsset` differed by one letter from the name the reader knows. Each row of the loop would still pass, because Role is the only type it ever writes. The golden comparison probably covers one more combination of root members, but a single fixed definition cannot stand in for the whole list of types.

There is also a row whose name promises more than it does. It is called "property reference, every comparison it names", yet it writes comparison 3 and expects comparison 3. Someone who reads that name would believe comparison 2 is covered by the row, and it is not. I rename the row after the one code it tries and add a separate row for comparison 2.

Group references and relevance components get one more code each, 7 and 5. The rows next to them show codes that have no name and come back as 0, so a code that must survive is the useful counterpart. I do not add comparison 1 for a property reference. It probably has a name as well, but nothing I rely on here establishes that, and I prefer a row name that states exactly what is tried.

The next gap is `SearchNumber`. The header documents it as the decimal value of `SearchText` for capability components and 0 for the rest. I add a group reference and a property reference that are written with the text "12" and the number 12. Both must return the text "12" and the number 0. A reader that computed the number for any component with digits in its text would return 12 there and fail.

For the components that do get a number, I add two rows. An analysis with the text "12" and a stale number 3 must come back with 12, which shows that the value comes from the text and not from the written member. A built-in capability with the text "4294967296" and the same stale 3 must come back with 0. That text is one more than an unsigned 32-bit number can hold, and the header says that bad numbers read as 0.

The search types get a test of their own, which writes each type except `Site` and compares the whole definition after reading. I could have put a search type into each component row instead, but that would mix two independent questions in one table, and a failure would be harder to place. I list the types by name and do not count from 0 to 12, because a count would need a special case for `Site` in the middle.

`Site` stays out of that list because the writer refuses it. The refusal test has a readable row for it, but the "read" outcome only says that nothing was thrown. A reader that turned "Site" into some other type would still satisfy that row. I therefore add a direct check that the text yields `SearchFilterType::Site`, just before the loop over the types that the writer must refuse.

Joining and the domain go into a small table that tries them separately and together. Joining without a domain and a domain without joining are both worth a row, because a writer that emitted one attribute only in the company of the other would pass if the two always appeared as a pair. Each definition in this table also carries one group reference, so the comparison shows that the component survives beside the root attributes.

Two examples show the domain rows at work. The value 0x41424344 is "ABCD", and it must come back as 0x41424344, which fixes the byte order because the four bytes differ. The value 0x42455380 ends in 0x80, which is not ASCII, so it cannot come back unchanged. The comment on the domain tests says that the empty text gives a present 0, and I expect exactly that: a domain that is present and 0, not an absent one. The present loop tries neither value, since it never sets `DomainID`.

I leave a written domain of 0 out of the table. Its bytes are all NUL, and what the writer does with them is something I would have to check first. The row that ends in 0x80 already pins the distinction that matters to a caller, which is a present 0 against no domain at all.

Order needs more than one component, so it gets its own test. I use seven components in which relevances and group references recur with other elements between them, and two pairs are exact repeats. A reader that collected the components element by element, or that dropped repeats, would return a different sequence. I check the size first and then compare position by position, so that a failure names the index and does not just say that two vectors differ.

All of these tests write a definition and read the text back, so I give that step a short helper, `WriteAndRead`, and use it in the existing loop too. The loop's checks stay as they are; only the nested call that produces `read` is replaced. The comment at the top of the file gains a sentence about the new round trips, since it describes what the tests cover.

No expectation asks for new behaviour. The component values are plain ones without awkward text, because escaping is a separate matter from the root members and the order. If one of these checks did fail, I would take it as a disagreement between the writer and the reader, or with the header's description, and look there before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and the writer of search definitions against a golden text, against each other
  * and against hand-written markup. Round-trip rows pair what is written with what must come back,
- * which records the members that each element type cannot carry. The reading tests wrap fragments
+ * which records the members that each element type cannot carry. Further round trips vary the
+ * root's members and the order of the components. The reading tests wrap fragments
  * in a valid root and examine the resulting components, and the last test covers texts and
  * definitions that are refused. The tests run on a fixture because reading needs a live XML
  * platform session.
@@ -48,6 +49,11 @@
     return ParseSearchDefinitionXML("<SearchFilter SearchType=\"Computer\">" + children +
                                     "</SearchFilter>")
         .Components;
+}
+
+// What the reader makes of the writer's text for this definition.
+SearchDefinition WriteAndRead(const SearchDefinition& definition) {
+    return ParseSearchDefinitionXML(WriteSearchDefinitionXML(definition));
 }
 
 // The session is a member, so it opens before the test body and closes after it, spanning every
@@ -144,9 +150,26 @@
                   c.CapabilityName = "lost";
               }),
          with(Component(kGroupReference, 6), [](SearchComponent& c) { c.SearchText = "G"; })},
+        {"group reference gets no number from a decimal text",
+         with(Component(kGroupReference, 7),
+              [](SearchComponent& c) {
+                  c.SearchText = "12";
+                  // Only capability components have a number, so this one is lost.
+                  c.SearchNumber = 12;
+              }),
+         with(Component(kGroupReference, 7), [](SearchComponent& c) { c.SearchText = "12"; })},
         {"group reference cannot name comparison 2", Component(kGroupReference, 2),
          Component(kGroupReference, 0)},
-        {"property reference, every comparison it names", Component(kPropertyReference, 3),
+        {"property reference gets no number from a decimal text",
+         with(Component(kPropertyReference, 2),
+              [](SearchComponent& c) {
+                  c.SearchText = "12";
+                  c.SearchNumber = 12;
+              }),
+         with(Component(kPropertyReference, 2), [](SearchComponent& c) { c.SearchText = "12"; })},
+        {"property reference keeps comparison 2", Component(kPropertyReference, 2),
+         Component(kPropertyReference, 2)},
+        {"property reference keeps comparison 3", Component(kPropertyReference, 3),
          Component(kPropertyReference, 3)},
         {"property reference cannot name comparison 6", Component(kPropertyReference, 6),
          Component(kPropertyReference, 0)},
@@ -160,6 +183,7 @@
               }),
          with(Component(kRelevance, 4),
               [](SearchComponent& c) { c.Relevance = "line1\r\nline2"; })},
+        {"relevance keeps comparison 5", Component(kRelevance, 5), Component(kRelevance, 5)},
         {"relevance cannot name comparison 0", Component(kRelevance, 0), Component(kRelevance, 0)},
         {"analysis keeps its property name and analysis only",
          with(Component(kAnalysis, 2),
@@ -193,6 +217,26 @@
                   c.SearchText = "4294967295";
                   c.SearchNumber = 4294967295u;
               })},
+        {"analysis recomputes its number",
+         with(Component(kAnalysis, 2),
+              [](SearchComponent& c) {
+                  c.AnalysisID = 17;
+                  c.SearchText = "12";
+                  c.SearchNumber = 3;
+              }),
+         with(Component(kAnalysis, 2),
+              [](SearchComponent& c) {
+                  c.AnalysisID = 17;
+                  c.SearchText = "12";
+                  c.SearchNumber = 12;
+              })},
+        {"built-in capability whose text is one too large for a number",
+         with(Component(-6, 3),
+              [](SearchComponent& c) {
+                  c.SearchText = "4294967296";
+                  c.SearchNumber = 3;
+              }),
+         with(Component(-6, 3), [](SearchComponent& c) { c.SearchText = "4294967296"; })},
         {"non-negative capability number", Component(25, 8), Component(25, 8)},
     };
     for (const RoundTripCase& c : cases) {
@@ -200,14 +244,79 @@
         SearchDefinition definition;
         definition.SearchType = SearchFilterType::Role;
         definition.Components = {c.written};
-        const SearchDefinition read =
-            ParseSearchDefinitionXML(WriteSearchDefinitionXML(definition));
+        const SearchDefinition read = WriteAndRead(definition);
         EXPECT_EQ(read.SearchType, SearchFilterType::Role);
         EXPECT_FALSE(read.JoinByIntersection);
         EXPECT_FALSE(read.DomainID);
         // Ends the test before the element access below when the component was lost.
         ASSERT_EQ(read.Components.size(), 1u);
         EXPECT_EQ(read.Components[0], c.read);
+    }
+}
+
+// "Site" is missing from the list because the writer refuses it; RefusedTextsAndDefinitions
+// covers it.
+TEST_F(SearchDefinitionTest, WritableSearchTypesSurviveWriteAndRead) {
+    const SearchFilterType types[] = {
+        SearchFilterType::ComputerGroup,  SearchFilterType::Action,
+        SearchFilterType::Computer,       SearchFilterType::Mendule,
+        SearchFilterType::Task,           SearchFilterType::Analysis,
+        SearchFilterType::Baseline,       SearchFilterType::ComputerGroupSearch,
+        SearchFilterType::User,           SearchFilterType::UnmanagedAsset,
+        SearchFilterType::Wizard,         SearchFilterType::Role,
+    };
+    for (const SearchFilterType type : types) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SearchDefinition definition;
+        definition.SearchType = type;
+        EXPECT_EQ(WriteAndRead(definition), definition);
+    }
+}
+
+// Joining and the domain are tried apart and together, so neither may depend on the other.
+TEST_F(SearchDefinitionTest, JoiningAndDomainSurviveWriteAndRead) {
+    struct Case {
+        const char* name;
+        bool join;
+        std::optional<std::uint32_t> written;
+        std::optional<std::uint32_t> read;
+    };
+    const Case cases[] = {
+        {"joined without a domain", true, std::nullopt, std::nullopt},
+        {"domain without joining", false, 0x42455343u, 0x42455343u},
+        {"joined with a domain", true, 0x41424344u, 0x41424344u},
+        // The lowest byte is not ASCII: the code is lost, but the domain stays present.
+        {"domain that is no valid code", false, 0x42455380u, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchDefinition definition;
+        definition.SearchType = SearchFilterType::Computer;
+        definition.JoinByIntersection = c.join;
+        definition.DomainID = c.written;
+        definition.Components = {Component(kGroupReference, 7)};
+        const SearchDefinition read = WriteAndRead(definition);
+        EXPECT_EQ(read.SearchType, SearchFilterType::Computer);
+        EXPECT_EQ(read.JoinByIntersection, c.join);
+        EXPECT_EQ(read.DomainID, c.read);
+        EXPECT_EQ(read.Components, definition.Components);
+    }
+}
+
+// Elements of one name recur with others between them, which tells the written order from one
+// sorted by element. The repeated components must not be merged.
+TEST_F(SearchDefinitionTest, ComponentsKeepTheirOrderAndRepeats) {
+    SearchDefinition definition;
+    definition.Components = {
+        Component(kRelevance, 5), Component(kGroupReference, 7),    Component(25, 8),
+        Component(kRelevance, 4), Component(kPropertyReference, 3), Component(kGroupReference, 7),
+        Component(kRelevance, 5),
+    };
+    const SearchDefinition read = WriteAndRead(definition);
+    ASSERT_EQ(read.Components.size(), definition.Components.size());
+    for (std::size_t i = 0; i < read.Components.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.Components[i], definition.Components[i]);
     }
 }
 
@@ -342,6 +451,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReadOutcome(c.text), c.exception);
     }
+    // The outcome "read" says only that nothing was thrown, so the type itself is checked here.
+    EXPECT_EQ(ParseSearchDefinitionXML("<SearchFilter SearchType=\"Site\"/>").SearchType,
+              SearchFilterType::Site);
     // 13 and -1 lie outside the enumeration's list and must be refused like "Site".
     for (const SearchFilterType type : {SearchFilterType::Site, static_cast<SearchFilterType>(13),
                                         static_cast<SearchFilterType>(-1)}) {
